A virus scanner or search indexer often opens a downloaded file the moment it is closed. If one still has the file open when it is to get its final name, the download fails at once, although all its bytes are written. If one has it open when an unkept download is cleaned up, the temporary file stays behind in the downloads folder. Both steps should tolerate another program holding the file briefly, for about two seconds at most. Failures of any other sort should still come through immediately, and keeping a file must still never replace anything under the final name.

Keep makes one MoveFileExW call, and the destructor makes one DeleteFileW call. Both need delete access to the temporary file, and Windows refuses that with ERROR_SHARING_VIOLATION while another process holds the file open without sharing it for deletion. A file that has just been written and closed is exactly what on-access scanners and indexers open, so the two calls run at the moment when a collision is most likely. The condition normally clears by itself shortly afterwards.

The consequences differ. In Keep, the error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the method does not return false, and by the contract of TDownloadFile it raises EDownloadError. The user loses a complete download to a passing reader. In the destructor, the result of DeleteFileW is ignored, so a refused deletion silently leaves the temporary file in the folder.

I want one small helper in the anonymous namespace that makes a system call again while its error says that the file is in use. It stops on success, on any other error, or once 2000 milliseconds have passed since the start. Between tries it sleeps for 50 milliseconds. A template taking a callable serves both the move and the deletion, so the time limit and the choice of errors exist in one place.

Which errors count as "in use" matters. I accept ERROR_SHARING_VIOLATION, which is 32, and its close relative ERROR_LOCK_VIOLATION, which is 33. ERROR_ACCESS_DENIED is tempting, because it also appears in some transient cases, but it usually means missing rights or a read-only file. Waiting on it would delay an honest answer by two seconds, so I leave it out.

I considered creating the temporary file with different share flags, but that would not help: the conflict comes from how the other program opens the file, and our own handle is already closed by then. Letting the caller repeat Keep is also worse, because the caller would have to tell this error from others, and the destructor would gain nothing. Measuring with GetTickCount64 is better than counting tries, since a single call on a network share can itself be slow and a fixed count would then stretch the total.

The Wine check needs care. Today taken(kept) runs once, directly before the move, because Wine's move would replace a dangling link. If only the move were repeated, up to two seconds could pass between that check and the move that succeeds, and a link made in between could be replaced. So the check belongs inside each try. When it finds the name taken, it sets ERROR_ALREADY_EXISTS and reports failure. The helper does not retry that error, and the existing branch in Keep turns it into false, just as the early return does now.

The last error also has to survive the helper. Keep reads GetLastError after the failed move, but GetTickCount64 and Sleep now lie between some calls. The helper therefore stores the error right after each failed try and restores it with SetLastError before returning false. Nothing in it throws or allocates, so it is safe to use in the destructor.

Take a scanner that holds the file for 120 milliseconds after Close. Under the present lines, the only MoveFileExW call fails with 32 and Keep raises. Under the new ones, the tries fall at roughly 0, 50, 100 and 150 milliseconds; the first three fail with 32, the fourth succeeds, and Keep goes on to clear temporary_. As a second example, take a final name that already exists while nobody holds the temporary file. The move fails with ERROR_ALREADY_EXISTS and Keep returns false after a single try, both now and afterwards.

The cost is time, and only when the file is in use. If a program never lets go, Keep takes about two seconds before it raises the same system error, and the destructor may then wait about two seconds more before giving up, leaving the file as it does today. TDownloadFile says that these calls run on the download's own thread, never the window's, and that removal may wait there, so the window does not freeze. The download also has a stall limit, which is probably well above these waits, but that still has to be checked.

A test should open the temporary file after Close without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect Keep to return true. The same arrangement around the destructor should leave no temporary file behind. A third case should hold the handle throughout and expect EDownloadError after at least two seconds, and a fourth should expect a prompt false for a taken name, with both files intact.

@@ -16,6 +16,12 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How long a file that another program has open is waited for, and the pause
+// between two tries, in milliseconds: long enough for a scanner's look, short
+// enough that a download does not seem to hang at its end.
+constexpr ULONGLONG kInUseWait = 2000;
+constexpr DWORD kInUsePause = 50;
 
 TFileFailure kindOf(DWORD error) {
     switch (error) {
@@ -39,6 +45,12 @@
     }
 }
 
+// Whether the error says that another program has the file open, which passes
+// by itself. A denied access is not counted: it is mostly a matter of rights.
+bool inUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Raises the thread's last error, saying what failed.
 [[noreturn]] void fail(const std::wstring& what) {
     const DWORD error = GetLastError();
@@ -71,6 +83,24 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Makes the system call `attempt`, again and again while another program has
+// the file open, as virus scanners and indexers do with a file just closed.
+// False when it failed otherwise or the wait is over, with the thread's last
+// error as the last try left it. Raises nothing, for the destructor's sake.
+template <typename TAttempt>
+bool retryWhileInUse(const TAttempt& attempt) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!inUse(error) || GetTickCount64() - start >= kInUseWait) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kInUsePause);
+    }
+    return true;
+}
+
 } // namespace
 
 PartialFile::PartialFile(std::wstring folder, std::string source)
@@ -79,7 +109,7 @@
 PartialFile::~PartialFile() {
     file_.reset();
     if (!temporary_.empty())
-        DeleteFileW(temporary_.c_str());
+        retryWhileInUse([this] { return DeleteFileW(temporary_.c_str()); });
 }
 
 std::wstring PartialFile::pathOf(const std::string& name) const {
@@ -142,11 +172,17 @@
 
 bool PartialFile::Keep(const std::string& name) {
     const std::wstring kept = pathOf(name);
-    // Windows' move refuses any name that is taken, a reparse point's
-    // included; Wine's replaces a dangling link of the Unix side.
-    if (underWine() && taken(kept))
-        return false;
-    if (!MoveFileExW(temporary_.c_str(), kept.c_str(), 0)) {
+    const bool moved = retryWhileInUse([&]() -> BOOL {
+        // Windows' move refuses any name that is taken, a reparse point's
+        // included; Wine's replaces a dangling link of the Unix side. Looked
+        // at before each try, as the name may be taken during the wait.
+        if (underWine() && taken(kept)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
+        return MoveFileExW(temporary_.c_str(), kept.c_str(), 0);
+    });
+    if (!moved) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return false;
